A spline whose solution is out of date is solved wastefully and awkwardly. Giving it new targets first solves it for the old ones, so unsolvable old targets make the call fail though the new ones are fine. When fewer than three points are in use, each use factors the whole system before reporting that. A failure on the target side leaves the spline half replaced and then patched back.

New targets should be judged on their own, too few points should be reported before any factoring, and a failed solve should leave the spline untouched. Successful results must not change.

I start from `qn_tpsUpdate`, which brings a stale spline, one with `valid` equal to 0, up to date. It copies the sources, targets and flags, calls `qn_tpsSetSources` with the copied sources, and then calls `qn_tpsUpdateTargets` with the copied targets and flags. The copies are needed because `qn_tpsSetSources` swaps a whole `Store` into the spline, and that `Store` has zeroed flags. The old arrays are therefore gone by the time the target side is solved.

The price shows when the second call fails. By then the spline already has a new inverse, new normalised sources and zeroed flags, and it is marked valid. The failure branch copies the targets and flags back and sets `valid` to 0 again. That repair works, but it runs against the idea stated above `Store`, that arrays are built apart and swapped in so that a failure leaves the spline as it was. The freshly computed inverse also counts for nothing, because the next use sees `valid` equal to 0 and starts over.

`qn_tpsUpdateTargets` has the opposite dependency. After counting the used points in its arguments, it calls `qn_tpsUpdate`, which on a stale spline solves the sources and also the weights of the targets that are about to be replaced. Those weights are thrown away a few lines later. Worse, if the old targets cannot be solved, their error is returned and the new targets are never looked at.

Take a stale spline with four points whose stored flags are all 0. A map calls `qn_tpsUpdate`, which builds and factors a system of size 7, and only then does `qn_tpsUpdateTargets` count 0 used points and return `qn_kTpsTooFewPoints`. The spline is patched back to stale, so the next map factors the same system again. If the factoring reports a singular system, the pseudo-inverse is computed each time as well. With the new lines the count of 0 is compared with 3 first, and the same status comes back with no system built.

Now give that same spline four good targets with null flags. At present the count of the new points is 4, which passes, but the nested `qn_tpsUpdate` fails on the stored flags and the caller gets `qn_kTpsTooFewPoints` for a perfectly usable set. With the new lines the sources are solved once, the weights are computed for the four new targets, and the spline becomes valid. This is the one case where a call that fails today succeeds, and I want it.

The cause in both functions is that solving the sources is tied to installing them. So I take the numerical part of `qn_tpsSetSources` out into `solveSources`, which writes the normalised sources and the kept inverse columns into a `Store` and hands back the normalisation. It touches no spline. `qn_tpsSetSources` keeps its argument checks, calls the helper, allocates the zeroed target arrays and swaps everything in as before.

`qn_tpsUpdateTargets` then becomes the one place where a stale spline is solved. It copies the given targets and flags into its `Store`, and if the spline is stale it also runs `solveSources` on the stored sources with the stored smoothness. The weights are solved against the new inverse in that case and against `spline->inverse` otherwise. Only after the last step that can fail are the arrays swapped in, together with `sourceNorm` and `valid` when the spline was stale.

With that in place, `qn_tpsUpdate` only has to pass the spline its own targets and flags. This aliasing is safe: both arguments are read into fresh arrays before any swap, and the old arrays are freed only when the `Store` goes out of scope at the end of the function. The two functions also stop calling each other in a circle. The backup copies and the repair branch have no purpose left, so they go.

I considered a smaller remedy, which is to check the used count at the top of `qn_tpsUpdate` and leave the rest. That would avoid the pointless factoring, but new targets would still depend on old ones, and a failure while solving the weights would still need the repair. Keeping a half-finished source solution in the spline after a target failure is another option, but it needs a third state besides valid and stale. I prefer a single commit point.

`Store::swapWith` exchanges all arrays, while the target update exchanges five of them by hand. I split it into `swapTargetSide`, which covers those five, and `swapSourceSolution`, which covers the normalised sources and the inverse. `swapWith` calls both and also exchanges the raw sources. The raw sources must stay out of `swapSourceSolution`, because a stale solve never copies them into the `Store`, and swapping them would leave the spline with a null pointer. The comment above `Store` says the arrays are swapped in whole, so it has to mention that one side may go alone.

The numbers should not move. The system is built from the same normalised sources, factored in the same way, and has the same pseudo-inverse fallback, and the weights go through the same `solveWeights` call. Flags keep their given values, since they are copied and not reduced to 0 and 1. On a spline that is already valid, the target update takes the same steps as now and leaves the inverse and `sourceNorm` alone.

There is one difference in which error appears. If a stale spline has fewer than three used points and solving its sources would also fail, for example for lack of memory, the caller now gets `qn_kTpsTooFewPoints` where the source failure came first. I think that is the more useful answer, because too few points is a lasting condition. Similarly, if new targets fail on a stale spline, it now stays stale with its old points, where today it may already have been solved for them. The next use solves it, so a map should give the same values.

Memory use improves a little too. Bringing a stale spline up to date now copies the sources once, for normalising, where today there is the backup copy plus the two made in `qn_tpsSetSources`. The factored rows and work arrays live inside `solveSources`, so they are released before the weights are solved. The target copies and weight arrays are allocated before the factoring, so a shortage there is found before the expensive step.

A test should pin down four things. A stale spline must map to exactly the same values as one built directly from the same sources and targets. A stale spline with all flags 0 must return `qn_kTpsTooFewPoints`, keep its points and still be stale. The same spline must then accept a good set of targets with at least three used points and map correctly. Finally, new targets on a stale spline that does have solvable old ones must give the same bits as solving it first and then updating the targets.

@@ -37,8 +37,9 @@
     return st;
 }
 
-// The arrays a spline owns, built apart from it and swapped in whole, so that a failure
-// leaves the spline as it was; whatever a Store holds at its end is freed.
+// The arrays a spline owns, built apart from it and swapped in whole or a side at a time once
+// nothing can fail any more, so that a failure leaves the spline as it was; whatever a Store
+// holds at its end is freed.
 struct Store {
     qn_Vec2* targets = nullptr;
     qn_Vec2* normTargets = nullptr;
@@ -62,15 +63,23 @@
         releaseArray(&wy);
         qn_matrixFree(&inverse);
     }
-    void swapWith(qn_ThinPlateSpline* s) {
+    // The targets and flags with the weights solved from them.
+    void swapTargetSide(qn_ThinPlateSpline* s) {
         std::swap(targets, s->targets);
         std::swap(normTargets, s->normTargets);
-        std::swap(sources, s->sources);
-        std::swap(normSources, s->normSources);
         std::swap(flags, s->flags);
         std::swap(wx, s->wx);
         std::swap(wy, s->wy);
+    }
+    // What solveSources gives; the sources themselves stay where they are.
+    void swapSourceSolution(qn_ThinPlateSpline* s) {
+        std::swap(normSources, s->normSources);
         std::swap(inverse, s->inverse);
+    }
+    void swapWith(qn_ThinPlateSpline* s) {
+        swapTargetSide(s);
+        std::swap(sources, s->sources);
+        swapSourceSolution(s);
     }
 };
 
@@ -200,6 +209,44 @@
         wx[r] = sx;
         wy[r] = sy;
     }
+    return qn_kOk;
+}
+
+// Solves n sources, at most INT32_MAX - 3, into a: their normalised copy and the kept columns
+// of the inverse of their system; norm receives their normalisation.
+qk_Status solveSources(const qn_Vec2* sources, std::int32_t n, double smoothness, Store& a,
+                       qn_TpsNormalisation* norm) {
+    qk_Status st = copyOf(sources, n, &a.normSources);
+    if (qk_failed(st)) return st;
+    *norm = normalise(a.normSources, n, nullptr);
+
+    // The system is factored in place, in rows on cache lines, and only the kept columns of its
+    // inverse are solved, straight into the stored inverse: each of them has the bits a whole
+    // inverse gives it, and no second copy of the system or third of the inverse is made.
+    const std::int32_t size = n + 3;
+    LinedRows l;
+    ScopedBlock<std::int32_t> pivots;
+    ScopedBlock<double> scale, work;
+    if (qk_failed(st = l.allocate(size, size)) || qk_failed(st = pivots.allocate(size)) ||
+        qk_failed(st = scale.allocate(size)) ||
+        qk_failed(st = work.allocate(inverseWorkSize(size))) ||
+        qk_failed(st = qn_matrixResize(&a.inverse, size, n)))
+        return st;
+    buildSystem(a.normSources, n, smoothness, l.rows());
+    double parity;
+    if (qn_luDecompose(l.rows(), size, pivots.get(), &parity, scale.get(), 1)) {
+        solveInverseColumns(l.rows(), size, pivots.get(), n, a.inverse.rows, work.get());
+        return qn_kOk;
+    }
+    // A singular system falls back to the pseudo-inverse of the system, built again since the
+    // factoring overwrote it; memory failures are returned.
+    ScopedMatrix system, inv;
+    if (qk_failed(st = qn_matrixResize(system.get(), size, size))) return st;
+    buildSystem(a.normSources, n, smoothness, system->rows);
+    if (qk_failed(st = qn_matrixPseudoInverse(system.get(), kPseudoInverseLimit, inv.get())))
+        return st;
+    for (std::int32_t r = 0; r < size; ++r)
+        for (std::int32_t c = 0; c < n; ++c) a.inverse.rows[r][c] = inv[r][c];
     return qn_kOk;
 }
 
@@ -317,40 +364,12 @@
     if (n > INT32_MAX - 3) return qn_kShapeMismatch;
     const std::int64_t m = std::int64_t{n} + 3;
     Store a;
+    qn_TpsNormalisation norm{1.0, 0.0, 0.0};
     qk_Status st;
     if (qk_failed(st = allocZeroedArray(n, &a.flags)) ||
         qk_failed(st = copyOf(sources, n, &a.sources)) ||
-        qk_failed(st = copyOf(sources, n, &a.normSources)))
-        return st;
-    const qn_TpsNormalisation norm = normalise(a.normSources, n, nullptr);
-
-    // The system is factored in place, in rows on cache lines, and only the kept columns of its
-    // inverse are solved, straight into the stored inverse: each of them has the bits a whole
-    // inverse gives it, and no second copy of the system or third of the inverse is made.
-    const std::int32_t size = n + 3;
-    LinedRows l;
-    ScopedBlock<std::int32_t> pivots;
-    ScopedBlock<double> scale, work;
-    if (qk_failed(st = l.allocate(size, size)) || qk_failed(st = pivots.allocate(size)) ||
-        qk_failed(st = scale.allocate(size)) ||
-        qk_failed(st = work.allocate(inverseWorkSize(size))) ||
-        qk_failed(st = qn_matrixResize(&a.inverse, size, n)))
-        return st;
-    buildSystem(a.normSources, n, smoothness, l.rows());
-    double parity;
-    if (qn_luDecompose(l.rows(), size, pivots.get(), &parity, scale.get(), 1)) {
-        solveInverseColumns(l.rows(), size, pivots.get(), n, a.inverse.rows, work.get());
-    } else {
-        // A singular system falls back to the pseudo-inverse of the system, built again since
-        // the factoring overwrote it; memory failures are returned.
-        ScopedMatrix system, inv;
-        if (qk_failed(st = qn_matrixResize(system.get(), size, size))) return st;
-        buildSystem(a.normSources, n, smoothness, system->rows);
-        if (qk_failed(st = qn_matrixPseudoInverse(system.get(), kPseudoInverseLimit, inv.get())))
-            return st;
-        for (std::int32_t r = 0; r < size; ++r)
-            for (std::int32_t c = 0; c < n; ++c) a.inverse.rows[r][c] = inv[r][c];
-    }
+        qk_failed(st = solveSources(sources, n, smoothness, a, &norm)))
+        return st;
     if (qk_failed(st = allocZeroedArray(m, &a.wx)) || qk_failed(st = allocZeroedArray(m, &a.wy)) ||
         qk_failed(st = allocZeroedArray(n, &a.targets)) ||
         qk_failed(st = allocZeroedArray(n, &a.normTargets)))
@@ -369,11 +388,13 @@
     std::int32_t used = 0;
     for (std::int32_t i = 0; i < n; ++i) used += flags == nullptr || flags[i] != 0 ? 1 : 0;
     if (used < 3) return qn_kTpsTooFewPoints;
-    qk_Status st = qn_tpsUpdate(spline);
-    if (qk_failed(st)) return st;
-
+
+    // Everything is solved apart from the spline, its sources too when it is stale, and swapped
+    // in at the end. The arguments may be the spline's own arrays: they are copied first.
+    const bool stale = spline->valid == 0;
     const std::int64_t m = std::int64_t{n} + 3;
     Store a;
+    qk_Status st;
     if (qk_failed(st = copyOf(targets, n, &a.targets)) ||
         qk_failed(st = copyOf(targets, n, &a.normTargets)) ||
         qk_failed(st = allocZeroedArray(n, &a.flags)) ||
@@ -381,14 +402,20 @@
         return st;
     for (std::int32_t i = 0; i < n; ++i) a.flags[i] = flags == nullptr ? 1 : flags[i];
     const qn_TpsNormalisation norm = normalise(a.normTargets, n, a.flags);
-    if (qk_failed(st = solveWeights(spline->inverse, a.flags, a.normTargets, a.wx, a.wy)))
-        return st;
-    // Only the target side changes: the sources and the inverse stay with the spline.
-    std::swap(a.targets, spline->targets);
-    std::swap(a.normTargets, spline->normTargets);
-    std::swap(a.flags, spline->flags);
-    std::swap(a.wx, spline->wx);
-    std::swap(a.wy, spline->wy);
+    qn_TpsNormalisation sourceNorm = spline->sourceNorm;
+    if (stale && qk_failed(st = solveSources(spline->sources, n, spline->smoothness, a,
+                                             &sourceNorm)))
+        return st;
+    const qn_Matrix& inverse = stale ? a.inverse : spline->inverse;
+    if (qk_failed(st = solveWeights(inverse, a.flags, a.normTargets, a.wx, a.wy))) return st;
+    // Nothing fails from here on. The sources stay with the spline, and so does their solution
+    // unless it was stale.
+    a.swapTargetSide(spline);
+    if (stale) {
+        a.swapSourceSolution(spline);
+        spline->sourceNorm = sourceNorm;
+        spline->valid = 1;
+    }
     spline->targetNorm = qn_TpsNormalisation{1.0 / norm.s, norm.mx, norm.my};
     const double* wx = spline->wx;
     const double* wy = spline->wy;
@@ -398,25 +425,9 @@
 
 qk_Status qn_tpsUpdate(qn_ThinPlateSpline* spline) {
     if (spline->valid != 0) return qn_kOk;
-    // Setting the sources replaces the stored arrays, so they are re-run from copies.
-    const std::int32_t n = spline->n;
-    ScopedBlock<qn_Vec2> sources, targets;
-    ScopedBlock<std::int32_t> flags;
-    qk_Status st;
-    if (qk_failed(st = copyOf(spline->sources, n, sources.address())) ||
-        qk_failed(st = copyOf(spline->targets, n, targets.address())) ||
-        qk_failed(st = copyOf(spline->flags, n, flags.address())) ||
-        qk_failed(st = qn_tpsSetSources(spline, sources.get(), n, spline->smoothness)))
-        return st;
-    st = qn_tpsUpdateTargets(spline, targets.get(), flags.get());
-    if (qk_failed(st)) {
-        // Still stale, with its points and flags as they were, so a later use tries again.
-        const std::int64_t bytes = std::int64_t{n} * static_cast<std::int64_t>(sizeof(qn_Vec2));
-        copyBytes(bytes, targets.get(), spline->targets);
-        copyBytes(std::int64_t{n} * 4, flags.get(), spline->flags);
-        spline->valid = 0;
-    }
-    return st;
+    // Its own targets given again solve a stale spline whole; after a failure it is still stale,
+    // with its points and flags as they were, so a later use tries again.
+    return qn_tpsUpdateTargets(spline, spline->targets, spline->flags);
 }
 
 namespace {
